The server prompt mishandles awkward input. When the typed line is longer than the buffer, its tail stays on standard input and is taken as the answer to the next prompt. A line of only spaces, or a bare "\r\n", is accepted as a server name, and white space around a real name is kept. Read each console line to its end, including at the name prompt. At the server prompt, ignore surrounding white space, treat a blank line as the default, and tell the user when part of the name is dropped. Otherwise, answers should stay as they are.

The trouble starts in read_console_line, which makes a single fgets call and returns. fgets stops when the buffer is full, and whatever follows on the same line stays queued on standard input. The comment in ask_server already admits this: at most 127 characters are taken and the rest stays unread. The next console read then starts in the middle of the old line. The check-in code reads the player's name through the same function, probably after ask_server has run, so the tail of a long server line can become the player's name without the user typing one.

With SERVER_LINE_SIZE at 128, a line of 130 letters "a" plus a newline shows the effect. Today line receives 127 letters, and "aaa\n" remains for the next read, which would take "aaa" as its answer. The boundary case is less obvious. A line of exactly 127 characters fills the buffer completely, and its newline alone is left behind, so the next read gets an empty line even though nothing of the server name was lost.

The second weakness is in how ask_server decides that nothing was typed. It tests strlen(line) < 2 before removing the newline. That covers "\n" and an empty read, but "  \n" has length 3 and yields two spaces as the server. A bare "\r\n" has length 2 and yields "\r". In the same way, "gamehost\r\n" yields "gamehost\r", which is unlikely to resolve and is hard to diagnose because the extra character does not show on the screen.

I want the fix for the leftover tail to sit at the level of reading, not in ask_server alone, because the name prompt has the same fault with a much smaller buffer. A static read_line does the work, and read_console_line becomes a thin wrapper around it. The wrapper must keep its void signature, since the header declares it that way. ask_server needs to know whether something was dropped, so it calls read_line directly and uses the bool that it returns.

The obvious alternative is to keep fgets and drain the input whenever the buffer holds no newline. That check relies on strlen, and a NUL byte in the input makes it wrong: the newline may well be in the buffer behind the NUL, and draining would then swallow the following line. Reading with getchar avoids the question, because the loop sees the newline itself. It stores bytes while len < size - 1 and stops after the newline, whether or not that newline fitted into the buffer.

The stored bytes have to match what fgets stores for ordinary lines, including the newline when there is room, because the check-in code calls strip_newline on the result. End of input after some characters keeps those characters, and end of input with nothing read gives an empty string. After a read error the content must not be used, so read_line empties the buffer when the loop ends in EOF and ferror(stdin) is set. An error that strikes while the tail is being discarded now also gives an empty line; I accept that, because a failing standard input is no sound source for a server name.

For the white space I considered making strip_newline more generous, but its contract is narrow on purpose. Its comment says that "\r\n" keeps its "\r", and the tests expect "name\r" and "host " to survive it. So the trimming goes into a separate trim_blanks, used only by ask_server. Since trim_blanks removes the newline too, ask_server no longer needs strip_newline. White space inside the line is left alone, because it is not my job here to judge what a valid host name looks like.

One existing rule needs care. A single character without a newline means the default today, while "x\n" is kept as "x". If I trimmed first and then tested the length, "x\n" would shrink to length 1 and wrongly become the default. The length test therefore runs on the untrimmed line, and its result is remembered. After trimming, an empty line also selects DEFAULT_SERVER. With that order "  \n" and "\r\n" both give 127.0.0.1, and "gamehost\r\n" gives "gamehost".

For a name that really is too long, I could ask again. That changes what ask_server returns for such input and needs a separate way out at end of input. Keeping the first 127 characters preserves today's result, and a short message on standard output tells the user that the rest is ignored. The 130-letter line still gives 127 letters, but now the message appears and nothing of that line is left for the next prompt.

The message should appear only when something meaningful is lost. read_line therefore reports a cut only if a discarded byte is not white space. A line of exactly 127 characters drops only its newline and stays silent, and so does a short name followed by a long run of spaces. The name prompt stays silent in every case, because read_console_line ignores the result.

Tests should feed two lines through standard input: a server line of 127 characters and one of 130, each followed by a name, and check that the second read returns the name. They should also check that "  \n", "\r\n", "\n" and a lone "x" give the default, that "x\n" still gives "x", and that " gamehost \r\n" gives "gamehost". The existing strip_newline expectations stay valid, as that function does not change.

@@ -3,6 +3,7 @@
 #include "startup/startup.h"
 
 #include <GL/freeglut.h>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,45 @@
 #include "net/framing.h"
 #include "net/messages.h"
 #include "render/window.h"
+
+// Reads one console line into buf (size bytes), with its newline when that fits, and takes
+// the rest of a longer line off standard input. Returns true when the part that did not fit
+// held more than white space.
+static bool read_line(char *buf, int size)
+{
+    bool cut = false;
+    int len = 0;
+    int c;
+    while ((c = getchar()) != EOF) {
+        if (len < size - 1)
+            buf[len++] = static_cast<char>(c);
+        else if (!isspace(c))
+            cut = true;
+        if (c == '\n')
+            break;
+    }
+    // What was read before a read error is not to be trusted.
+    if (c == EOF && ferror(stdin)) {
+        len = 0;
+        cut = false;
+    }
+    buf[len] = '\0';
+    return cut;
+}
+
+// Removes the white space at both ends of text; white space inside it stays.
+static void trim_blanks(char *text)
+{
+    size_t len = strlen(text);
+    while (len > 0 && isspace(static_cast<unsigned char>(text[len - 1])))
+        len--;
+    text[len] = '\0';
+    size_t start = 0;
+    while (isspace(static_cast<unsigned char>(text[start])))
+        start++;
+    // One byte more than the text, so that the NUL moves with it.
+    memmove(text, text + start, len - start + 1);
+}
 
 char *strip_newline(char *text, int size)
 {
@@ -23,25 +63,27 @@
 
 void read_console_line(char *buf, int size)
 {
-    // Cleared first because fgets leaves the buffer untouched at end of input with nothing read,
-    // and indeterminate after a read error.
-    buf[0] = '\0';
-    if (!fgets(buf, size, stdin))
-        buf[0] = '\0';
+    // A line too long for buf is cut without a message.
+    read_line(buf, size);
 }
 
 void ask_server(char *line)
 {
     fputs("server name or IP  [127.0.0.1]: ", stdout);
     fflush(stdout);
-    // fgets takes at most 127 characters; the rest of a longer line stays unread on standard
-    // input.
-    read_console_line(line, SERVER_LINE_SIZE);
+    // At most 127 characters are kept; the rest of a longer line is read away so that the next
+    // prompt does not take it for its answer.
+    if (read_line(line, SERVER_LINE_SIZE))
+        printf("server name longer than %d characters, the rest is ignored\n",
+               SERVER_LINE_SIZE - 1);
     // A bare newline, an empty read or one character without a newline all mean the default: "x"
-    // alone has length 1, while "x\n" has length 2 and is kept as "x".
-    if (strlen(line) < 2)
+    // alone has length 1, while "x\n" has length 2 and is kept as "x". The length is therefore
+    // taken before the newline goes.
+    const bool too_short = strlen(line) < 2;
+    trim_blanks(line);
+    // A line of nothing but white space, "\r\n" included, means the default as well.
+    if (too_short || line[0] == '\0')
         snprintf(line, SERVER_LINE_SIZE, "%s", DEFAULT_SERVER);
-    strip_newline(line, SERVER_LINE_SIZE);
 }
 
 void install_handlers()
